When a VHDL design run under ghdl does not give the expected trace, the test only shows two whole vectors of lines, and googletest cuts long containers short. The reader has to find the first differing line by hand, count back to the sequence and reaction, and match each '0' or '1' to an output or step. A failed trace comparison, against the automaton or the independent model, should say where the traces first part: sequence, reaction, inputs at 1 and signals that differ with both values. Traces of different lengths should be reported too. What passes or fails must not change.

The comparison loop in `joue_designs` runs over the automata, opens a `SCOPED_TRACE` with the module name, and checks `j.traces[k]` with `EXPECT_EQ` against `a.attendu`. Where an independent trace exists, it checks it against `a.independant` as well. These are the right checks. What is weak is the information they give when one of them fails.

Both sides are vectors of strings, one string per reaction. On a mismatch googletest prints the two containers and stops after the first 32 elements of each. If the designs part at line 40, the output shows two identical beginnings and no difference at all. Even when the difference does fall within the printed part, the reader compares lines such as "0 10" and "1 01" with no hint of what each character stands for.

Everything needed to explain the mismatch is already in `automate_genere`. By the conventions of the shared test header, a trace line holds the outputs, a blank, then the states, in the order of `sorties` and `etats`, and a line "r" stands between two sequences. The input sequences written as text follow the same rule, so the input line at a given index belongs to the trace line at that index. The first difference can therefore be translated into names without running anything again.

I add two small functions. `signaux_differents` compares one line with its reference and names the signals that differ. `premier_ecart` finds the first line where the traces part, counts sequences and reactions up to it, lists the inputs at 1, and appends the text of the first function. I stop at the first difference because later ones are often only its consequences: once a step register is wrong, the following reactions start from a wrong state.

I keep both `EXPECT_EQ` calls as they are and stream the explanation after them. The alternative is to compare the text of `premier_ecart` with an empty string, which would be shorter to read on failure. But the verdict would then depend on the new code, and a mistake there could hide a real divergence. With streaming, the comparison of the vectors still decides alone, and the new text only accompanies a failure. The two messages begin with "against the automaton" and "against the independent model", so a design that fails both checks remains easy to read.

Take a grafcet with inputs a and b, output o and steps X1 and X2. The reference is "0 10", "1 01", "r", "0 10", "1 01", and the last line of the design's trace is "0 11" instead. Today the failure prints both vectors and leaves the rest to the reader. With the new text, and an input line "11" at that place, it also says "sequence 2, reaction 2, inputs at 1: a b; o is 0 instead of 1; X1 is 1 instead of 0". X2 is not mentioned because it is 1 on both sides.

The counting needs some care. Both counters start at 1. Each matching ordinary line moves the reaction forward, and each matching "r" moves to the next sequence and puts the reaction back to 1. In the example, two reactions, an "r" and one more reaction match before the fifth line, which gives sequence 2 and reaction 2. The index into the input lines is still the raw line index, "r" included, because the input text carries the same separators.

Traces can also have different lengths, for instance if a run stops early. When the shorter one is a prefix of the longer, there is no pair of lines to compare, so the message gives the position and the two line counts. If the example trace lacks its last line, it reads "sequence 2, reaction 2; the trace has 4 lines instead of 5". These counts include the "r" lines, as the vectors themselves do.

A line can also have the wrong shape, such as a reaction where the reference holds "r". Matching characters to names would then be meaningless, so `signaux_differents` quotes both lines as they stand when either length differs from the number of outputs plus the blank plus the states. The lookup of inputs is bounded by both the line and `a.entrees`, so an automaton without inputs, or a missing input line, simply gives "none".

`premier_ecart` takes the input lines as text instead of reading `a.sequences` itself. `joue_designs` gets them once per automaton from `texte_sequences` and `lignes`, both declared with the shared test helpers. This keeps the function to plain strings, and its test can write its inputs as "10" or "r" without building vectors of another type. Splitting that text for each automaton is a small cost next to analysing and simulating the designs.

Since a healthy run never shows this text, a mistake in it could go unnoticed until the day it is needed. I therefore test it directly on a hand-made automaton, without ghdl. The test pins an empty answer for equal traces, the two named signals of the example, the choice of the earlier of two differences, the "r" replaced by a reaction, and the shorter trace. In the third case the first line becomes "1 10" while its inputs are "00", so the answer is "sequence 1, reaction 1, inputs at 1: none; o is 1 instead of 0".

Besides this, `std::min` needs the algorithm header, and I include the string and vector headers since the new code uses both types directly. The comment at the head of the tests and the one above `joue_designs` gain a sentence about the report. The existing comparisons and the minimum number of independently judged designs remain, so a run that passes today should pass in the same way.

@@ -1,12 +1,16 @@
 // The VHDL designs of both automata: every grafcet of the corpus analysed,
 // elaborated and run by ghdl, in the generic and the Altera form, against
 // the in-process evaluation of its automaton and the independent models
-// (the texts of tiny grafcets are checked with the other targets').
+// (the texts of tiny grafcets are checked with the other targets'). A trace
+// that differs is reported by its first wrong reaction, signal by signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FBA.h"
 #include "banc_vhdl.h"
@@ -37,6 +41,52 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// One line of a trace against the same line of the reference: each signal
+// whose two values differ, or both lines as they stand when one of them
+// does not hold one value per signal.
+std::string signaux_differents(const automate_genere& a, const std::string& ligne,
+                               const std::string& reference) {
+  std::vector<std::string> noms = a.sorties;
+  noms.push_back("");  // the blank between the outputs and the states
+  noms.insert(noms.end(), a.etats.begin(), a.etats.end());
+  if (ligne.size() != noms.size() || reference.size() != noms.size())
+    return "; \"" + ligne + "\" instead of \"" + reference + "\"";
+  std::string r;
+  for (size_t j = 0; j < noms.size(); ++j)
+    if (ligne[j] != reference[j])
+      r += "; " + noms[j] + " is " + ligne[j] + " instead of " + reference[j];
+  return r;
+}
+
+// Where the trace first leaves the reference: the sequence and the reaction,
+// counted from 1, the inputs at 1 there (vecteurs: the input sequences as
+// lines of text) and the signals that differ; "" when the traces agree.
+std::string premier_ecart(const automate_genere& a, const std::vector<std::string>& vecteurs,
+                          const std::vector<std::string>& trace,
+                          const std::vector<std::string>& reference) {
+  if (trace == reference) return "";
+  size_t communes = std::min(trace.size(), reference.size()), i = 0;
+  int sequence = 1, reaction = 1;
+  for (; i < communes && trace[i] == reference[i]; ++i) {
+    bool reprise = reference[i] == "r";
+    if (reprise) ++sequence;
+    reaction = reprise ? 1 : reaction + 1;
+  }
+  std::ostringstream os;
+  os << "sequence " << sequence << ", reaction " << reaction;
+  if (i == communes) {
+    os << "; the trace has " << trace.size() << " lines instead of " << reference.size();
+    return os.str();
+  }
+  std::string hautes;
+  if (i < vecteurs.size())
+    for (size_t j = 0; j < std::min(vecteurs[i].size(), a.entrees.size()); ++j)
+      if (vecteurs[i][j] == '1') hautes += " " + a.entrees[j];
+  os << ", inputs at 1:" << (hautes.empty() ? " none" : hautes)
+     << signaux_differents(a, trace[i], reference[i]);
+  return os.str();
+}
+
 // The elements of the node array that the design reads and that no line
 // assigns.
 std::set<std::string> elements_sans_pilote(const std::string& texte, const std::string& tableau) {
@@ -56,7 +106,8 @@
 }
 
 // Every design run under ghdl gives the trace of its automaton; at least
-// `independants` of them are also judged by an independent model.
+// `independants` of them are also judged by an independent model. A failure
+// tells where the trace first leaves the one it is compared with.
 void joue_designs(const std::string& dossier, const std::vector<automate_genere>& automates,
                   const std::vector<std::string>& designs, bool altera, int independants) {
   jeu_ghdl j = joue_ghdl(dossier, automates, designs, altera);
@@ -66,12 +117,42 @@
   for (size_t k = 0; k < automates.size(); ++k) {
     const automate_genere& a = automates[k];
     SCOPED_TRACE(a.module + (altera ? ", Altera" : ""));
-    EXPECT_EQ(j.traces[k], a.attendu);
+    const std::vector<std::string> vecteurs = lignes(texte_sequences(a.sequences));
+    EXPECT_EQ(j.traces[k], a.attendu)
+        << "against the automaton: " << premier_ecart(a, vecteurs, j.traces[k], a.attendu);
     if (a.independant.empty()) continue;
     ++juges;
-    EXPECT_EQ(j.traces[k], a.independant);
+    EXPECT_EQ(j.traces[k], a.independant)
+        << "against the independent model: "
+        << premier_ecart(a, vecteurs, j.traces[k], a.independant);
   }
   EXPECT_GE(juges, independants);
+}
+
+// The report of a failed comparison, which no passing run shows.
+TEST(Vhdl, FirstDifferenceNamesReactionAndSignals) {
+  automate_genere a;
+  a.entrees = {"a", "b"};
+  a.sorties = {"o"};
+  a.etats = {"X1", "X2"};
+  const std::vector<std::string> vecteurs = {"00", "10", "r", "01", "11"};
+  const std::vector<std::string> reference = {"0 10", "1 01", "r", "0 10", "1 01"};
+  std::vector<std::string> trace = reference;
+  EXPECT_EQ(premier_ecart(a, vecteurs, trace, reference), "");
+  trace[4] = "0 11";
+  EXPECT_EQ(premier_ecart(a, vecteurs, trace, reference),
+            "sequence 2, reaction 2, inputs at 1: a b; o is 0 instead of 1; X1 is 1 instead of 0");
+  trace[0] = "1 10";
+  EXPECT_EQ(premier_ecart(a, vecteurs, trace, reference),
+            "sequence 1, reaction 1, inputs at 1: none; o is 1 instead of 0");
+  trace = reference;
+  trace[2] = "0 10";
+  EXPECT_EQ(premier_ecart(a, vecteurs, trace, reference),
+            "sequence 1, reaction 3, inputs at 1: none; \"0 10\" instead of \"r\"");
+  trace = reference;
+  trace.pop_back();
+  EXPECT_EQ(premier_ecart(a, vecteurs, trace, reference),
+            "sequence 2, reaction 2; the trace has 4 lines instead of 5");
 }
 
 // The corpus in both modes; then a third of its designs, of both modes,
